The hair rules repeat facts that should be stated once. `hairTable` and `keptHairRow` each decide separately what counts as an elf, and `drawnHairRow` writes the last row as a literal 10 while `isHairAllowed` uses `kHairRows`. If the number of rows changes, the preview and the allowed check will disagree about which rows exist. Please simplify these rules so that the choice by race and the valid row range each have a single definition in the source file. Results must stay the same for every race, gender and row, including out-of-range rows, and the public functions must keep their signatures.

The rules for choosing a hair row depend on two facts: which data belongs to a race, and which row numbers exist. Both are spelled out more than once today. `hairTable` compares `race` with `kElfRace` to pick a table, and `keptHairRow` makes the same comparison again to pick 3 or 1 as its fallback. The valid range appears as `row < 0 || row >= kHairRows` in `isHairAllowed`, as `row > 10 || row < 0` at the start of `drawnHairRow`, and once more as `row + 1 > 10` inside its loop.

The literal 10 is the part most likely to cause a bug. It equals `kHairRows - 1` only because `kHairRows` is 11. If both tables grew to 12 rows, `isHairAllowed` would accept row 11 where its flag permits, but `drawnHairRow` would still turn 11 into 1. The preview in the character creation gump draws the row that `drawnHairRow` returns, so the player could choose one style and see another. No compiler warning would point to the stale number.

The repeated race test is a milder form of the same problem. A fallback row only makes sense together with the table it indexes, yet the two are chosen in different functions. I want them side by side, so I pair each table with its fallback in a small `RaceHair` struct and let one helper, `raceHair`, choose between the two entries. `hairTable` then returns the `styles` member and `keptHairRow` returns `fallbackRow`. The struct holds a reference to the table, so the existing constant arrays stay where they are and `hairTable` still returns a reference to the same array.

For the range, I add an `isHairRow` predicate based on `kHairRows`. `isHairAllowed` uses it before indexing, and the short-circuit `&&` keeps an invalid row from ever reaching the array. `drawnHairRow` uses it twice, first on the incoming row and then on `row + 1` to decide whether to wrap. I could simply replace each 10 with `kHairRows - 1`, but that would leave three separately written range checks and would do nothing about the race test. The gender choice moves into `isWornBy`, which leaves `isHairAllowed` as a single expression, and its comment about values other than 0 moves with it.

The 1 that `drawnHairRow` resets and wraps to is a different fact from the human fallback, although the numbers match. It is the first row that holds a style, and it applies to elves too, whose fallback is 3. I therefore give it its own name, `kFirstStyleRow`, instead of reusing `fallbackRow`. Using the fallback there would send an elf's out-of-range row to a search starting at 3 instead of 1, which could change the result.

A few inputs show that the results hold. For an elf male on row 9, which is not allowed, the present loop finds that 9 + 1 is not above 10 and moves to row 10, which it returns. The new loop asks `isHairRow(10)`, gets true because 10 is below 11, and also returns 10. For a human male, rows 11 and -3 both fail the present range test and become 1, and both also fail `isHairRow` and become `kFirstStyleRow`, which is 1. A human female on row 8 still gets 1 from `keptHairRow`, now read from `kHumanRules`.

The edges need the same care. Row 0 passes both the old and the new range test, so it is never reset merely for being 0. A disallowed row 10 wraps to 1 in both forms, because 11 is outside the range. A very large row cannot overflow in `row + 1`, since it is reset before the loop starts. An unknown race still gets the human entry, and any gender other than `kMale` still reads the female flag.

The new names sit in the anonymous namespace, so callers and the header need no change. The existing tests already pin the elf case at row 9 and the human cases at 11 and -3. A useful addition would be to check `drawnHairRow` with `kHairRows` itself as the input, so that the boundary follows the constant. Another would be an unknown race passed to `keptHairRow` with a disallowed row, expecting 1.

@@ -46,39 +46,54 @@
     { "Vandyke", 0x204D, 1887 },
 } };
 
+// The first row that holds a style. Row 0 is "NONE".
+constexpr int32_t kFirstStyleRow = 1;
+
+// What the rules below need to know about a race: its table and the row to fall back to.
+struct RaceHair {
+    const std::array<HairStyle, kHairRows>& styles;
+    int32_t fallbackRow;
+};
+
+// Both fallbacks are a "Short" row that both genders may wear.
+constexpr RaceHair kHumanRules { kHumanHair, 1 };
+constexpr RaceHair kElfRules { kElfHair, 3 };
+
+// Any race other than kElfRace gets the human entry.
+const RaceHair& raceHair(int32_t race) { return race == kElfRace ? kElfRules : kHumanRules; }
+
+bool isHairRow(int32_t row) { return row >= 0 && row < kHairRows; }
+
+// Only gender 0 reads the male flag. Any other value reads the female flag.
+bool isWornBy(const HairStyle& style, int32_t gender) { return gender == kMale ? style.male : style.female; }
+
 } // namespace
 
-// Any race other than kElfRace gets the human table.
-const std::array<HairStyle, kHairRows>& hairTable(int32_t race) { return race == kElfRace ? kElfHair : kHumanHair; }
+const std::array<HairStyle, kHairRows>& hairTable(int32_t race) { return raceHair(race).styles; }
 
 const std::array<FacialHairStyle, kFacialHairRows>& facialHairTable() { return kFacialHair; }
 
 bool isHairAllowed(int32_t race, int32_t gender, int32_t row)
 {
-    if (row < 0 || row >= kHairRows)
-        return false;
-    const HairStyle& style = hairTable(race)[size_t(row)];
-    // Only gender 0 reads the male flag. Any other value reads the female flag.
-    return gender == kMale ? style.male : style.female;
+    return isHairRow(row) && isWornBy(hairTable(race)[size_t(row)], gender);
 }
 
 int32_t keptHairRow(int32_t race, int32_t gender, int32_t row)
 {
     if (isHairAllowed(race, gender, row))
         return row;
-    // Both fallbacks are a "Short" row that both genders may wear. For example, a human female on
-    // row 8 ("Receding", female false) is moved to row 1.
-    return race == kElfRace ? 3 : 1;
+    // For example, a human female on row 8 ("Receding", female false) is moved to row 1.
+    return raceHair(race).fallbackRow;
 }
 
 int32_t drawnHairRow(int32_t race, int32_t gender, int32_t row)
 {
-    // Negative rows are reset to 1 as well, not only rows above 10.
-    if (row > 10 || row < 0)
-        row = 1;
+    // Negative rows are reset as well, not only rows past the last one.
+    if (!isHairRow(row))
+        row = kFirstStyleRow;
     // Row 1 or 2 is allowed for every gender, so this ends.
     while (!isHairAllowed(race, gender, row))
-        row = row + 1 > 10 ? 1 : row + 1;
+        row = isHairRow(row + 1) ? row + 1 : kFirstStyleRow;
     return row;
 }
 
